The playback session tests repeat the same preamble: lesson files are written, the window is opened, a lesson is started, and a ten-second wait for the first reported second is spelled out again. Two versions of that wait exist, and just one of them also requires the screen to show the lesson. A lesson file that cannot be written does not end the test, which runs on without it. Please state the preamble and the wait once, hold each first wait to the stricter condition, and let a failed file write end the test. The existing checks stay.

The tests here share one opening sequence. Each calls `Put` for one or two lessons, then `QVERIFY(OpenWindow())`, then `f.Start`, and then waits up to 10000 ms for the decoder's first second. The sequence is copied into five tests, and `displayStaysAwakeWhileAVideoPlays` starts a second lesson and copies the wait once more. What distinguishes one test from another therefore sits below several lines that say nothing about it.

The copies have also drifted apart. `startedShowsTheLesson`, `surfaceFollowsTheRunNotTheLiveSettings` and `soundLessonShowsItsPicture` wait for `f.win->Screen()->Started() && !seconds.isEmpty()`. The two waits in the display test and the one in `resume` ask for `!seconds.isEmpty()` alone. Nothing near those lines gives a reason for the weaker form, so a reader has to work out whether the difference is intended.

`Put` has a more concrete weakness. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns from the function it stands in. The comment on `OpenWindow` explains exactly this hazard and returns a bool to avoid it, yet `Put`, directly above it, falls into it. `Put` also ignores the result of `file.write`, so a short write goes unnoticed.

Take a lesson file that cannot be opened for writing. Under the present lines `Put(kVideo, video)` records a failure and returns, and the test continues with `OpenWindow()` and the start, although the file it depends on was not written. Whatever fails later is then noise around the real cause. Under the new lines `OpenWindow({{kVideo, video}})` returns false before the window is made, and the `QVERIFY` around it ends the test there.

I fold the writing into `OpenWindow` rather than just making `Put` return a bool. Every `Put` in these tests is followed by `OpenWindow`, and nothing writes a lesson file once the window is open. Passing the lessons as a list of id and bytes removes a call from each test and fixes the order, files first and window second. The list also covers the display test, which needs both the video and the sound lesson. The early return is safe for the cleanup as well, because the fixture's `win` pointer stays null until `Open` makes the window, and the cleanup halts playback only when there is a window.

For the wait I add `WaitForPlaying`, which uses `QTest::qWaitFor` with the stricter condition and the same 10000 ms limit. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would bring back the fault of `Put`, since a timeout would leave only the helper. The fixture already waits through `qWaitFor` when it opens the window, so this is not a new technique for these tests. The price is a less specific message: a timeout is reported as the helper returning false instead of quoting the condition. I accept that, because the helper's body is a single condition.

`Play` builds on it: it empties `seconds`, starts the lesson by id and returns the result of the wait. The display test shows why the emptying belongs there. Suppose the video has reported 0 and 1 when the sound lesson is due to start. With `[0, 1]` still in the list, the wait would succeed at once on the video's seconds, which is why the test calls `seconds.clear()` by hand today. With `Play(kSound)` the list is emptied as part of the start, so a later test with two lessons cannot forget it. For a first lesson the clearing changes nothing, because `OpenWindow` has just emptied the same list.

Two tests cannot use `Play`. `startedShowsTheLesson` starts the same item twice before it waits, since the repeated start is what it examines. `surfaceFollowsTheRunNotTheLiveSettings` sets `CONFS->vgpu` to true between the start and the wait, and waiting inside the start would defeat its purpose, because the settings have to change while the lesson loads. Both keep their explicit `f.Start` calls and use `WaitForPlaying` afterwards. That is the reason for two small helpers instead of one.

The stricter condition now applies to the display test and to all three rows of `resume`. I expect it to hold there. The screen counts as started from the moment a lesson starts on it until its layers are hidden, and the decoder's run should announce itself before it reports a second of playback. The 30 percent row should be no exception, because it also plays and reports seconds from what is on disk. In the display test the stricter wait is useful too, as the sound lesson has to be on the screen before the count of 4 is checked.

`resume` needs a little care because its bytes are computed. The expression keeps its form, multiplying in 64 bits before dividing, and its result goes into a local named `part`. For a sound file of 1,000,000 bytes with `onDisk` at 30, `part` holds 300,000 bytes, exactly what `Put` receives today; at 100 it holds the whole file. The file is now written after the stored second of 50 goes into `metas` instead of before it. The two are independent, and both still precede the window. `CONFS->pcont` is still set after the window opens and before the lesson starts.

The polling rhythm may differ slightly, since `qWaitFor` and the QTRY macros do not necessarily check at the same intervals. The checks that follow should not depend on that. In `resume` the test reads `seconds.first()`, which stays the same however late the wait notices it. In the display test the 300 ms pause after the second start remains in front of the count.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is unchanged: the single run after a repeated start, the painter surface, the four calls to the screen saver, the sound lesson's picture, and the resume second of each row. Beyond a plain run, it is worth making the local folder unwritable once by hand, to confirm that a test then stops at `OpenWindow`.

@@ -75,19 +75,36 @@
         };
     }
 
-    // Truncates whatever was there, so a shortened array stands for a lesson that is only partly
+    // True once the screen shows the lesson and the decoder has reported a second; false when
+    // that takes longer than ten seconds.
+    bool WaitForPlaying()
+    {
+        return QTest::qWaitFor([this] { return f.win->Screen()->Started() && !seconds.isEmpty(); }, 10000);
+    }
+
+    // Starts the lesson id and waits until it plays. The seconds collected so far are dropped
+    // first, so that the wait does not end on those of an earlier lesson.
+    bool Play(const QByteArray &id)
+    {
+        seconds.clear();
+        f.Start(id);
+        return WaitForPlaying();
+    }
+
+    // Writes the lessons (id and bytes) to the local folder, then opens the window. Whatever a
+    // file held is truncated, so a shortened array stands for a lesson that is only partly
     // downloaded.
-    void Put(const QByteArray &id, const QByteArray &bytes)
-    {
-        QFile file(f.LocalFile(id));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
     // Failure comes back as false so that the caller's QVERIFY ends the test; a QVERIFY in here
     // would leave only this helper.
-    bool OpenWindow()
-    {
+    bool OpenWindow(const QList<QPair<QByteArray, QByteArray>> &lessons)
+    {
+        for (const auto &lesson : lessons) {
+            QFile file(f.LocalFile(lesson.first));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            if (file.write(lesson.second) != lesson.second.size())
+                return false;
+        }
         if (!f.Open())
             return false;
         runs.clear();
@@ -148,13 +165,12 @@
 
     void startedShowsTheLesson()
     {
-        Put(kVideo, video);
-        QVERIFY(OpenWindow());
+        QVERIFY(OpenWindow({{kVideo, video}}));
         const CourseItem lesson = f.Item(kVideo);
         f.Start(lesson.id);
         // The second open of the same item changes nothing.
         f.Start(lesson.id);
-        QTRY_VERIFY_WITH_TIMEOUT(f.win->Screen()->Started() && !seconds.isEmpty(), 10000);
+        QVERIFY(WaitForPlaying());
         WFoot *foot = f.win->Screen()->Foot();
         WSlider *seek = foot->findChild<WSlider *>("seekSlider");
         // 0x200F is Unicode's right-to-left mark, expected in front of the title.
@@ -192,12 +208,11 @@
         // The settings change while the lesson loads: its run still makes
         // pictures for the surface of the settings it started with, and the
         // screen must show them on that surface.
-        Put(kVideo, video);
-        QVERIFY(OpenWindow());
+        QVERIFY(OpenWindow({{kVideo, video}}));
         CONFS->vgpu = false;
         f.Start(kVideo);
         CONFS->vgpu = true;
-        QTRY_VERIFY_WITH_TIMEOUT(f.win->Screen()->Started() && !seconds.isEmpty(), 10000);
+        QVERIFY(WaitForPlaying());
         QVERIFY(dynamic_cast<MVideoC *>(f.win->Screen()->Video()));  // the painter
         QTRY_VERIFY(f.win->Screen()->Video()->Current());
         QCOMPARE(f.win->Screen()->Video()->Current()->format, int(AV_PIX_FMT_RGB32));
@@ -213,12 +228,9 @@
         // The object goes up before the name, so whoever finds the service finds the object too.
         QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &fake, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
-        Put(kVideo, video);
-        Put(kSound, sound);
-        QVERIFY(OpenWindow());
-
-        f.Start(kVideo);
-        QTRY_VERIFY_WITH_TIMEOUT(!seconds.isEmpty(), 10000);
+        QVERIFY(OpenWindow({{kVideo, video}, {kSound, sound}}));
+
+        QVERIFY(Play(kVideo));
         // Compared letter for letter: this text and the program's must change together. The count
         // then goes 1 for playing, 2 after the pause, 3 after resuming and 4 when the sound lesson
         // replaces the video.
@@ -230,9 +242,7 @@
         QTRY_COMPARE(fake.calls.size(), 3);
 
         // Another lesson stops this one; sound alone lets the display sleep.
-        seconds.clear();
-        f.Start(kSound);
-        QTRY_VERIFY_WITH_TIMEOUT(!seconds.isEmpty(), 10000);
+        QVERIFY(Play(kSound));
         QTest::qWait(300);
         QCOMPARE(fake.calls.size(), 4);
         QCOMPARE(fake.calls.last(), QString("UnInhibit 9"));
@@ -249,10 +259,8 @@
 
     void soundLessonShowsItsPicture()
     {
-        Put(kSound, sound);
-        QVERIFY(OpenWindow());
-        f.Start(kSound);
-        QTRY_VERIFY_WITH_TIMEOUT(f.win->Screen()->Started() && !seconds.isEmpty(), 10000);
+        QVERIFY(OpenWindow({{kSound, sound}}));
+        QVERIFY(Play(kSound));
         auto *image = f.win->findChild<MImage *>();
         QVERIFY(image->isVisible());
         QCOMPARE(image->Picture().size(), QSize(32, 32));
@@ -280,16 +288,15 @@
         f.host->SetDefault(TestDownloadHost::Stall());
         // Multiplied before dividing, since 30 / 100 in integers is 0, and in 64 bits so the
         // product cannot overflow an int: 1,000,000 bytes at 30 percent leave 300,000.
-        Put(kSound, sound.left(int(qint64(sound.size()) * onDisk / 100)));
+        const QByteArray part = sound.left(int(qint64(sound.size()) * onDisk / 100));
         QSqlQuery stored;
         stored.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, 50)");
         stored.addBindValue(kSound);
         QVERIFY(stored.exec());
-        QVERIFY(OpenWindow());
+        QVERIFY(OpenWindow({{kSound, part}}));
         CONFS->pcont = pcont;
 
-        f.Start(kSound);
-        QTRY_VERIFY_WITH_TIMEOUT(!seconds.isEmpty(), 10000);
+        QVERIFY(Play(kSound));
         // The first report may be one second early: 49 or 50 when resuming at 50. From 0 it must
         // be 0, as negative seconds are not collected.
         QVERIFY2(seconds.first() >= from - 1 && seconds.first() <= from,
